When a message does not go out in PDU mode, the reason given is often vague and sometimes wrong. A number with more than 20 digits is reported as having no digits. A refusal drops the +CMS ERROR or +CME ERROR line the device sent, and a wait that times out says no answer came even when the device had already given a message reference. These reasons should name the actual cause, with common +CMS ERROR numbers explained in words, so that an operator can tell a bad number from a SIM or network fault. Which messages are refused or retried must not change.

The result of a send carries a `why` text, which is meant for the debug log or for the comments on the row. It is the only explanation anyone gets afterwards, so it has to be true and specific. At present it falls short in three situations: when no parts can be encoded, when the device answers with an error line, and when the wait for the result times out.

The first situation is plainly wrong. When `parts` is empty, the code asks `SmsPdu::plan(text)` whether the text is too long, and otherwise says the number has no digits. However, `SmsPdu::encodeSubmit` is documented to return nothing for a third reason as well, namely a number with more than 20 digits. For the text "Hello" and a number of 21 digits, the present lines give "Not sent: the number has no digits.", which contradicts what the operator sees in the row. The new lines give "Not sent: the number has more than 20 digits."

The second situation is a loss of information. Both `default` branches in `sendPart` return a fixed text, "the device refused AT+CMGS" after the prompt wait and "the device refused it" after the result wait. The reply object still holds the device's answer in its `text` field at that moment, but nothing reads it. If the device answers the PDU with "+CMS ERROR: 38", the present text is only "the device refused it". With the change it becomes "the device refused it: +CMS ERROR: 38 (network out of order)".

I quote the line as the device sent it and put the meaning in brackets after it, instead of replacing the number with words. The number is what one looks up in a modem manual, and some devices use numbers of their own that no general table covers. For a number that is not in my table the line is still quoted, just without the brackets. The table is therefore a convenience and does not have to be complete.

The table holds only causes that are plausible for a send. The low numbers are network causes from 3GPP TS 24.011, such as 21 for a rejected transfer or 42 for congestion, and the numbers from 300 on are the device's own from 3GPP TS 27.005, such as 310 for a missing SIM. A +CME ERROR uses a different numbering, so looking its number up in this table would give a wrong meaning. Such a line is quoted without any explanation.

A bare "ERROR" adds nothing to the statement that the device refused, so I leave the text exactly as it is today in that case. The test for this is whether the error line contains a colon. To find the line I use `ReplyLines::completeLines` with `ReplyLines::isErrorLine`, because those already define what counts as a terminator. An echoed PDU is a line of hex digits and does not match. I take the first matching line, since the first error line is what ends the wait.

The third situation is the time-out after the PDU. The present text is "no answer came", whatever was read during the wait. A device can send "+CMGS: 12" and then never send its OK. That is a different fault from silence, because the part has probably been accepted. `ReplyLines::messageReference` already returns -1 when there is no such line, so I can use it to tell the two apart. With "+CMGS: 12" in the answer the new text is "the device gave reference 12 but no OK came", and with a silent device it stays "no answer came".

I considered treating that time-out as a success, since a reference suggests the message was handed over. I decide against it, because the class promises that a message counts as sent only when every part was accepted, and OK is what says so here. For the same reason I do not assign the `reference` parameter in that branch. Only the wording changes, and the part still fails as it does now.

I also considered turning some error numbers, such as a missing SIM, into `Result::Refused` so that they are not tried again. That would change what happens to the row, and a SIM can be inserted a minute later. `PortSender` awaits this outcome and probably acts on `result`, so I leave the classification alone. It still has to be checked that nothing compares `why` with a fixed string. The old phrases remain at the start of the refusal texts, so a check on the beginning of the text would still hold.

Counting digits needs some care. I count only the characters '0' to '9', and I report too many digits only when that count is above 20. Anything else falls through to the existing text about no digits, so an empty number or one made of letters reads as it does now. The order of the checks also stays: a text that is too long is reported first, even if the number is bad as well.

All of this fits in file-local functions, because they depend only on the strings passed to them and need no state of the sender. `PduSender` keeps its interface, and `sendPart` keeps its shape with one line per outcome. The constant for 20 digits has to live here too, since the encoder's header names the limit only in a comment. If the encoder's limit ever changes, this constant has to follow it.

Tests should pin down the reasons together with the unchanged `result`. For refused messages they should cover numbers of 0 and 21 digits and a text that is too long. For device errors they should cover "+CMS ERROR: 38" after the PDU, "+CMS ERROR: 304" instead of the prompt, a +CMS number outside the table, a +CME line and a bare "ERROR". For the time-out they should cover a silent device and one that sends only "+CMGS: 12", where the outcome is still `Retry` and the listed reference is still -1.

@@ -4,6 +4,9 @@
  * the part's TPDU length, the "> " prompt, the hex PDU ended by Ctrl-Z, and the outcome. A part
  * that fails makes the whole message a Retry, and the row and its reference are remembered. A
  * later send of that same row through this port then reuses the reference.
+ *
+ * Outcome::why names the cause as closely as the answer allows: the device's own error line is
+ * quoted, and the common +CMS ERROR numbers are explained in words.
  */
 #include "PduSender.h"
 
@@ -13,10 +16,82 @@
 #include "SmsPdu.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavsms {
 
 using Wait = AtDialogue::Outcome;
+
+namespace {
+
+// The most digits SmsPdu::encodeSubmit takes in a number.
+constexpr int kMaxDigits = 20;
+
+// The +CMS ERROR numbers a send is likely to meet: the low ones are the network's causes
+// (3GPP TS 24.011), those from 300 on the device's own (3GPP TS 27.005).
+struct CmsCause
+{
+    int code;
+    const char *meaning;
+};
+constexpr CmsCause kCmsCauses[] = {
+    {1, "unassigned number"},
+    {8, "barred by the operator"},
+    {21, "short message transfer rejected"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {304, "invalid PDU mode parameter"},
+    {310, "SIM not inserted"},
+    {311, "SIM PIN required"},
+    {330, "service centre address unknown"},
+    {331, "no network service"},
+    {332, "network time-out"},
+};
+
+// Why encodeSubmit gave no parts: the text is too long, or the number has too many digits or none.
+QString refusalReason(const QString &number, const QString &text)
+{
+    if (SmsPdu::plan(text).parts == 0)
+        return QStringLiteral("Not sent: the message is longer than %1 SMS parts hold.").arg(SmsPdu::kMaxParts);
+    const auto digits = std::count_if(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits > kMaxDigits)
+        return QStringLiteral("Not sent: the number has more than %1 digits.").arg(kMaxDigits);
+    return QStringLiteral("Not sent: the number has no digits.");
+}
+
+// `what`, followed by the error line of the answer. A bare "ERROR" says no more than `what` does
+// and is left out. +CME numbers have other meanings than +CMS ones, so they are only quoted.
+QString withDeviceError(const QString &what, const QString &answer)
+{
+    const QStringList lines = ReplyLines::completeLines(answer);
+    const auto error = std::find_if(lines.cbegin(), lines.cend(), ReplyLines::isErrorLine);
+    if (error == lines.cend() || !error->contains(QLatin1Char(':')))
+        return what;
+    const QString quoted = QStringLiteral("%1: %2").arg(what, error->trimmed());
+    if (!error->trimmed().startsWith(QLatin1String("+CMS")))
+        return quoted;
+    const int code = error->mid(error->indexOf(QLatin1Char(':')) + 1).trimmed().toInt();
+    for (const CmsCause &cause : kCmsCauses) {
+        if (cause.code == code)
+            return quoted + QStringLiteral(" (%1)").arg(QLatin1String(cause.meaning));
+    }
+    return quoted;
+}
+
+// A device can give the part's reference and still never end its answer with OK.
+QString timeOutReason(const QString &answer)
+{
+    const int given = ReplyLines::messageReference(answer);
+    return given < 0 ? QStringLiteral("no answer came")
+                     : QStringLiteral("the device gave reference %1 but no OK came").arg(given);
+}
+
+} // namespace
 
 PduSender::PduSender(ModemPort &port, const AppState &state, const ModemTimeouts &timeouts)
     : m_port(port)
@@ -38,11 +113,7 @@
     Outcome outcome;
     if (parts.isEmpty()) {
         outcome.result = Result::Refused;
-        // No parts means one of two refusals; plan(text) giving zero parts tells "too long" apart
-        // from "no digits in the number".
-        outcome.why = SmsPdu::plan(text).parts == 0
-            ? QStringLiteral("Not sent: the message is longer than %1 SMS parts hold.").arg(SmsPdu::kMaxParts)
-            : QStringLiteral("Not sent: the number has no digits.");
+        outcome.why = refusalReason(number, text);
         co_return outcome;
     }
     outcome.parts = int(parts.size());
@@ -88,7 +159,7 @@
         // is not written to a device that may be in command mode.
         m_port.write(QByteArray(1, '\x1B'));
         co_return QStringLiteral("no prompt came");
-    default: co_return QStringLiteral("the device refused AT+CMGS");
+    default: co_return withDeviceError(QStringLiteral("the device refused AT+CMGS"), prompt.text);
     }
     // Input already buffered is dropped before the PDU goes out, so the result wait reads only
     // what follows it.
@@ -102,8 +173,9 @@
     case Wait::Ok: reference = ReplyLines::messageReference(result.text); co_return QString();
     case Wait::Aborted: aborted = true; co_return QString();
     case Wait::PortLost: co_return QStringLiteral("the device went away");
-    case Wait::TimedOut: co_return QStringLiteral("no answer came");
-    default: co_return QStringLiteral("the device refused it");
+    // Without OK the part counts as failed, even when a reference came.
+    case Wait::TimedOut: co_return timeOutReason(result.text);
+    default: co_return withDeviceError(QStringLiteral("the device refused it"), result.text);
     }
 }
 
